The unit test for parameters assumes that any unit found in the bundle is a URI. A dB or Hz parameter whose unit is a literal or a blank node breaks the test instead of failing with a message. Such a unit should be an ordinary failure that names the parameter and the unit found, and an unexpected unit on another parameter should be named too.

For a parameter in `units`, the present code handles two cases: `unit` is null, or it is passed straight to `lilv_node_as_uri` and wrapped in a `std::string`. The value of a property in Turtle can also be a literal or a blank node, and the LV2 units vocabulary lets a plug-in describe a custom unit in place, which gives a blank node. `lilv_node_as_uri` is only valid for URI nodes and yields null for others, and constructing a `std::string` from null is undefined behaviour. At best an exception ends the test there, so the parameter is not named and the remaining ids go unchecked.

Suppose the bundle gives `eqHp` the literal "Hz". Today `unit` is not null, so the code reaches the `std::string` construction with a null pointer. With a separate branch for nodes that fail `lilv_node_is_uri`, the same bundle gives a failure saying that `eqHp` has a unit that is not a URI, followed by the node's text, and the loop goes on. If `eqHp` has the proper hertz URI, it still reaches the same comparison as before.

The opposite case has a weaker message. When a parameter outside the table has a unit, `EXPECT_EQ(unit, nullptr) << id` fails correctly, but it prints a pointer and the id, which does not say which unit the bundle holds. The same text helper serves here, because the streamed part is only evaluated once the expectation has failed, when `unit` is known not to be null.

I could turn every node into text and compare only strings, with a marker for a missing unit. However, a literal could then equal the marker or the expected text and pass, so I keep the checks on the node itself and use the text for messages only. `lilv_node_get_turtle_token` suits that because it accepts any kind of node. It returns an allocated string, so the helper copies it and releases it with `lilv_free`.

@@ -24,6 +24,16 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A node as Turtle writes it, for failure messages: unlike lilv_node_as_uri
+// this takes literals and blank nodes too.
+std::string turtleText(const LilvNode* node)
+{
+    char* token = lilv_node_get_turtle_token(node);
+    const std::string text = token == nullptr ? "" : token;
+    lilv_free(token);
+    return text;
 }
 
 } // namespace
@@ -73,9 +83,11 @@
         LilvNode* unit = lilv_world_get(lilv, subject, unitProperty, nullptr);
         const auto expected = units.find(id);
         if (expected == units.end())
-            EXPECT_EQ(unit, nullptr) << id;
+            EXPECT_EQ(unit, nullptr) << id << " has the unit " << turtleText(unit);
         else if (unit == nullptr)
             ADD_FAILURE() << id << " has no unit";
+        else if (!lilv_node_is_uri(unit)) // a literal, or a unit described in place
+            ADD_FAILURE() << id << " has a unit that is not a URI: " << turtleText(unit);
         else
             EXPECT_EQ(std::string(lilv_node_as_uri(unit)),
                       "http://lv2plug.in/ns/extensions/units#" + expected->second)
